The settings files are plain text that people can edit by hand, but the readers take them too literally. Spaces around the equals sign, a remark after a number, a byte order mark or Windows line ends silently lose a channel or a pinned phone, switch alignment off, or end up inside the pairing code. Names, numbers and the alignment switch should be read despite white space, and numbers and the switch despite a trailing # comment. The pairing code should lose trailing white space. The uid must stay as written, apart from a Windows line end. Files that read correctly today must keep their meaning.

The readers take a line apart at its first '=' and hand over both halves exactly as they stand. The name is then compared with literals such as "channel", and numbers go through integerFrom, which accepts a text only when all of it is the number. That strictness suits files written by a program. It does not suit files that a person opens in an editor, and nothing tells that person that a line has been ignored.

The fallbacks make this worse, because they look like valid settings. With Windows line ends, std::getline stops at the '\n' and leaves the '\r' in the value. For "channel=3" the value is then "3\r", integerFrom gives nothing, and value_or(1) turns the channel into 1. For "align=1" the value is "1\r", which is not equal to "1", so alignment goes off although the user has asked for it. The uid also keeps the '\r', so it probably matches no device.

A pinned phone suffers in the same way. For the line "4711 = 1  # counted from 0", the name is "4711 " with a trailing space and the value is " 1  # counted from 0". Today neither half is a number, so the pin is dropped. After the change the name is trimmed to "4711", the value is reduced to "1", and pairs[4711] becomes 1. Remarks matter most in this file, because a phone id alone says little about whose phone it is.

The obvious alternative is to make integerFrom itself lenient. I prefer to leave it strict, because its rule is simple and "12a" should still give nothing. It would also solve only part of the problem, since the names in the device file and the align switch never pass through it. So I add a small trimmed function for white space at both ends, and a plain function that first cuts a value at '#' and then trims it. The comment in integerFrom gets a sentence saying that its callers clean the text first.

I also do not want readPairs to clean every value centrally, because the uid is different. It is an opaque identifier, and a space or a '#' may well be part of it. Cutting there could break a device choice that works today. So readPairs trims the name and removes a single '\r' at the end of the line, while each reader decides about its value. The channel, align and pair values go through plain, and the uid is stored as it arrives. The consequence is that "uid = X" gives " X" with its leading space, which I accept and state in the comment at the top.

Comments on lines of their own need no new branch. A line without '=' is skipped already. A line such as "# channel=3" has the name "# channel", which equals no known name even after trimming, and "# 4711=1" has a name that integerFrom refuses. Only a '#' after a value needs handling, and plain does that. A value that holds nothing but a comment becomes empty, so the channel falls back to 1, align is off and a pin is dropped, just as an empty value behaves now.

The byte order mark needs care, because it sits in front of the first name and is not white space. With it, the first line of the device file matches no name at all. Stripping it from the first line would do for the pairs, but not quite for the pairing code. There the mark could stand alone on the first line with the code below it, and the first line would then be empty after stripping, so a new code would replace a good one. I therefore skip the mark when the file is opened, in openText, and both kinds of reader use that function.

openText reads three bytes and goes back to the start unless they are the mark. A file shorter than three bytes sets the end-of-file and fail states during that read, so the stream has to be cleared before seekg. A missing file must not become readable through clear. It does not, because seekg on a stream without an open file sets the fail state again, and the following getline then delivers no line. A missing file thus still reads as empty.

For the pairing code, std::ws already skips white space in front, but whatever follows the code on its line stays in the result. A file holding "012345\r\n" gives "012345\r" today and "012345" afterwards. Simulator prints the code with a newline of its own, so such a stray character is hard to notice on screen. Trimming cannot turn a found code into an empty one, because std::ws has stopped at a character that is not white space. I leave '#' alone here, since a code chosen by hand may contain one. A file that holds only the mark now counts as having no code, so it gets a new one.

Compatibility mostly follows from the order of the steps. A value that is exactly a number or exactly "1" passes through plain unchanged, a name without white space around it is not altered by trimming, and the first '=' is still the split point. What can differ is a file with a sloppy line that has been ignored until now. If " channel=5" follows "channel=3", the second line now counts and the result is 5 instead of 3. That is the requested behaviour, and the later line wins in the same way as for two clean lines.

The effect reaches the phones directly. Simulator derives the starting pair from (output_.firstChannel - 1) / 2 % pairs. With at least two pairs, a channel of "3\r" currently gives pair 0, because the channel falls back to 1, whereas the cleaned value 3 gives pair 1. The types that Settings returns stay the same, so Simulator and the header need no change.

Tests should write each file into a temporary HOME and construct Settings after that. For the device file I would pin down Windows line ends, spaces around '=', a comment after channel and align, and a uid containing both '#' and a trailing space that comes back intact. For the pins, the 4711 line should give pair 1, while "12a" and a negative pair should still be dropped. The remaining cases are a byte order mark before the first pair and before the code, a file shorter than the mark, a missing file, and a code followed by '\r'.

@@ -3,6 +3,15 @@
  * has no code. Each reader opens its file again on every call, so edits count at once, and a
  * missing file reads as no lines and leaves the defaults. channelsChanged compares stat data with
  * what it saw at the call before, which notices edits without reading the file.
+ *
+ * The files may be edited by hand, so this is a good "channels" file:
+ *
+ *     # The phone in the kitchen plays on the second pair.
+ *     4711 = 1    # counted from 0
+ *
+ * White space around a name, a number or a switch does not count, and a '#' behind a number or a
+ * switch starts a comment. A byte order mark and Windows line ends do no harm. Only the value of
+ * "uid" is taken as it stands, since spaces and '#' may belong to it.
  */
 #include "Settings.h"
 
@@ -19,25 +28,60 @@
 
 namespace {
 
+/// What std::ws skips, too.
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+/// Some editors put these bytes in front of UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 template <typename Number>
 std::optional<Number> integerFrom(std::string_view text) {
     Number number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must be the number: "12a", "", a leading space or plus, and a value out of
-    // range all give nothing.
+    // range all give nothing. Callers first take off what people may write around a number.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
 }
 
-/// Calls `use(name, value)` for each line of the form "name=value".
+/// `text` without the white space at both ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+/// The part of a number or a switch that counts: without a comment and the white space around it.
+std::string_view plain(std::string_view value) {
+    return trimmed(value.substr(0, value.find('#')));
+}
+
+/// Opens a text file for reading, behind its byte order mark if it has one.
+std::ifstream openText(const std::string& path) {
+    std::ifstream file(path);
+    char start[byteOrderMark.size()] = {};
+    file.read(start, sizeof start);
+    if (std::string_view(start, sizeof start) != byteOrderMark) {
+        // A file shorter than the mark has set the end-of-file state, which must go before the
+        // seek. For a missing file the seek fails, so the stream still yields no lines.
+        file.clear();
+        file.seekg(0);
+    }
+    return file;
+}
+
+/// Calls `use(name, value)` for each line of the form "name=value". The name comes trimmed, the
+/// value as it stands in the line.
 template <typename Use>
 void readPairs(const std::string& path, Use use) {
-    std::ifstream file(path);
+    std::ifstream file = openText(path);
     for (std::string line; std::getline(file, line);) {
+        // Of a Windows line end, getline takes only the '\n'.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto equals = line.find('=');
         // The line is split at its first '=', so a value may itself hold '='; lines without one
         // are skipped.
-        if (equals != line.npos) use(std::string_view(line).substr(0, equals), line.substr(equals + 1));
+        if (equals == line.npos) continue;
+        use(trimmed(std::string_view(line).substr(0, equals)), line.substr(equals + 1));
     }
 }
 
@@ -67,11 +111,12 @@
 Settings::Output Settings::output() const {
     Output output;
     readPairs(path("device"), [&](std::string_view name, const std::string& value) {
+        // Not plain(value): spaces and '#' may belong to the uid.
         if (name == "uid") output.uid = value;
         // A channel that is missing, no number or below 1 becomes 1.
-        if (name == "channel") output.firstChannel = std::max(1, integerFrom<int>(value).value_or(1));
-        // Only the exact value "1" turns alignment on; any other value in the file turns it off.
-        if (name == "align") output.alignment = value == "1";
+        if (name == "channel") output.firstChannel = std::max(1, integerFrom<int>(plain(value)).value_or(1));
+        // Only a plain "1" turns alignment on; any other value in the file turns it off.
+        if (name == "align") output.alignment = plain(value) == "1";
     });
     return output;
 }
@@ -80,7 +125,8 @@
     std::map<std::uint32_t, int> pairs;
     readPairs(path("channels"), [&](std::string_view name, const std::string& value) {
         const auto phone = integerFrom<std::uint32_t>(name);
-        const auto pair = integerFrom<int>(value);
+        // A comment behind the pair may say whose phone it is.
+        const auto pair = integerFrom<int>(plain(value));
         // Negative pairs are dropped, and a later line for the same phone replaces an earlier one.
         if (phone && pair && *pair >= 0) pairs[*phone] = *pair;
     });
@@ -100,8 +146,10 @@
 std::string Settings::pairingCode() const {
     std::string code;
     // std::ws skips leading white space and blank lines; the code is the first line that remains.
-    std::getline(std::ifstream(path("pairing")) >> std::ws, code);
-    if (!code.empty()) return code;
+    std::getline(openText(path("pairing")) >> std::ws, code);
+    // White space behind the code, such as the '\r' of a Windows line end, is no part of it. The
+    // line starts with another character, so trimming never leaves it empty.
+    if (!code.empty()) return std::string(trimmed(code));
 
     code = makeCode();
     // With this mask the new file is readable by its owner only; the stream is closed at the end
